The cache tests repeat the same steps for giving a file a chosen modification time, and the Last-Modified test writes out its whole set, open and compare sequence once per date. Trying another date means copying that sequence again. Setting a file's time should be written in one place, and that test should state its dates and expected texts as data, with every present check kept.

`settle` builds a two-element `timespec` array and passes it to `utimensat`, and `FileKeepsItsLastModifiedText` does the same work twice more in its own body. The second time it reuses the array by assigning both `tv_sec` members in one statement. The test is also one sequence written out twice: set a time, open the file, check the pointer, compare the text. The copies differ in the date, in the variable names `file` and `fresh`, and in the `passInterval` call before the second open.

I put the `utimensat` call into a fixture helper, `setModified`, which takes the path and the time in seconds. `settle` then only decides that the time is a minute back. In the test, the two dates and their expected texts become a small table, and an inner loop runs the sequence for each row. I considered adding the helper and leaving the test's sequence written out twice, but then another date would still need another copy of the open and both checks. A table keeps the numbers next to the texts they must produce.

The loop has to treat both rows alike, so `passInterval` now also runs before the first open of each path. That is harmless, because the size is part of the file name and the cache has no entry for the path yet. The order of the rows does not matter: whichever row comes second changes the time of a file that the cache has already opened, so it still proves that a changed file gets the text of its new time. The outer loop over a 10-byte file and one of `MAX_BODY + 1` bytes stays, so both ways of holding a file go through both dates.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `utimensat` in the test body ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the time still stops the test there and does not go on to a confusing text mismatch. `settle` itself already asserts inside a helper, so its callers see no difference.

For the small file, the present lines set 784111777 and expect "Sun, 06 Nov 1994 08:49:37 GMT", then set 951782400, pass the interval and expect "Tue, 29 Feb 2000 00:00:00 GMT". The new lines make the same two comparisons from the two rows, and the large file repeats them. `settle` reads the clock twice today, so if the second turns over between the reads at 1000000, the access time becomes 999940 and the modification time 999941. With the helper both are 999940, which is still a minute back. The test keeps pinning down the date text for each size and its renewal after a change, and the leap day stays among the dates.

@@ -57,7 +57,12 @@
     // copy would fail.
     static void settle(const std::string& path)
     {
-        timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+        setModified(path, ::time(nullptr) - 60);
+    }
+    // Gives the file a modification time in Unix seconds (the access time is set to the same).
+    static void setModified(const std::string& path, std::time_t modified)
+    {
+        timespec times[2] = {{modified, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // Puts a new file in place of path (a new inode), as editors and deployments do.
@@ -135,25 +140,29 @@
 
 TEST_F(OpenFileCacheTest, FileKeepsItsLastModifiedText)
 {
-    // A known modification time, for a small file held in memory and a large one held open.
+    struct Case {
+        std::time_t modified;
+        const char* text;
+    };
+    // The second time falls on 29 February 2000, a leap day in a century year, so the date
+    // arithmetic is tested as well.
+    const Case cases[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    };
+    // The known times are given to a small file held in memory and a large one held open.
     for (std::size_t size : {std::size_t{10}, OpenFileCache::MAX_BODY + 1}) {
         // The size is part of the name, so the second round starts with a path the cache has not
         // seen.
         std::string path = settledFile("dated-" + std::to_string(size), std::string(size, 'd'));
-        timespec times[2] = {{784111777, 0}, {784111777, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        auto file = cache.open(path);
-        ASSERT_NE(file, nullptr);
-        EXPECT_STREQ(file->lastModified(), "Sun, 06 Nov 1994 08:49:37 GMT") << size;
-        // Taken afresh after a change, the file has the new time's text.
-        times[0].tv_sec = times[1].tv_sec = 951782400;
-        // The new time falls on 29 February 2000, a leap day in a century year, so the date
-        // arithmetic is tested as well.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        passInterval();
-        auto fresh = cache.open(path);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_STREQ(fresh->lastModified(), "Tue, 29 Feb 2000 00:00:00 GMT") << size;
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(setModified(path, c.modified));
+            // Taken afresh after a change, the file has the new time's text.
+            passInterval();
+            auto file = cache.open(path);
+            ASSERT_NE(file, nullptr);
+            EXPECT_STREQ(file->lastModified(), c.text) << size;
+        }
     }
 }
 
